The platform tests ignore the [Lirc] section of remote.ini. The program reads and writes a LIRC server and key bindings there, yet no test compares that section with GetPrivateProfileStringA, and the simulated program run never carries it, so a lost binding would go unnoticed. Please cover it: a written section means the same to the platform and to the next run, and it disappears once the server and bindings are cleared. A hand-edited section loads its usable bindings and is backed up before a save, a missing file gives none, and a failed save leaves the LIRC settings unchanged.

ProgramRun stands for one run of the program: its constructor loads remote.ini through the store, and Save is the close. Today it keeps only the RepeatSettings that Load returns. The store also reads section Lirc at the load and offers it through Lirc(), but ProgramRun never picks it up. A test built on ProgramRun therefore has no LIRC settings of its own to set or compare.

Save and Text have the same gap. Save calls the SaveSettings overload with three arguments, which by its declaration writes section Lirc as the store already holds it. Text calls SettingsFileText without its last argument, whose default is an empty LircSettings. If a run loaded a file with a server, Save would write the section while Text would leave it out, so the two would disagree about the same run.

ProgramReads has a comment that promises every read the program makes of a file with up to four profiles. Its list holds Common, Applications and the Prog sections, but no Lirc pair. The comparison with GetPrivateProfileStringA thus skips a section that the program does read. The comment is the right contract, so I make the list meet it and leave the comment alone.

I give ProgramRun a lirc member beside repeat, fill it from store.Lirc() right after the load, and pass it to both SaveSettings and SettingsFileText. A test then changes LIRC settings the way it already changes the repeat settings. Runs that never touch the member pass on what the load gave, which is what the three-argument overload does for them now, so their saved files do not change.

The alternative is to leave ProgramRun as it is and call the four-argument SaveSettings only in new tests. That would keep Text wrong for any run with a server, and each new test would have to build its own expected text. Keeping the state in the run is smaller overall, and it lets the failed-save checks benefit as well.

ProgramReads gains the Server key and one key per button in section Lirc, which is 36 more pairs. For a file without the section, both readers should report the key as absent, so the additional comparisons hold there too. They also check that neither reader finds a LIRC value in a damaged file that holds none.

For the written section I use three cases: a server without bindings, bindings without a server, and a server with every button bound. Take the second case, where button 27 holds "KEY_VOLUMEUP myremote" and button 5 holds "KEY_OK *". Under the present ProgramRun there is no member to put these in, so nothing is saved or compared. With the member, the platform must return those two texts for keys 27 and 5, the empty text for Server, and "<absent>" for button 0.

The difference between empty and absent is deliberate. SettingsFileText is documented to write Server= whenever the section is written, and a line only for a bound button. A writer that emitted empty lines for unbound buttons, or dropped Server= when it is empty, would load back the same and pass a pure round trip. Asking the platform with "<absent>" as the default catches both. The expected values are literal texts in the cases and do not come from FormatLircBinding, so the formatter cannot confirm its own mistake.

Each written case then opens a second run on the same folder. That run must hold equal LIRC settings and give the same text. It then clears them and saves, after which the file must equal SettingsFileText without a LircSettings argument. This pins down the rule that a user without a server or bindings gets a file without the section. I compare bytes here because that also catches a leftover section head.

The second run's save must also leave no remote.ini.bak. The store promises a backup only for a file that holds something the program does not have in memory. A section that the program wrote itself must count as taken in whole, or every close by a LIRC user would probably leave another backup behind.

The hand-edited case goes the other way. Its section is spelled [LIRC], two of the keys have blanks around them, and button 27 has three blanks between its two names. It must still load as KEY_VOLUMEUP from myremote. Button 5 appears twice, and the first line wins, so it stays KEY_OK for any remote. Button 3 has a single name, button 4 has three, button 6 has a byte outside ASCII in its name, and button 7 is empty, so those four load as unbound. Both readers are compared on the raw values of this file before the program loads it.

Because five of its button lines are not taken in as bindings, that file holds more than the program does in memory. The test adds a profile and saves, and the original bytes must then be in remote.ini.bak. I use the three-argument SaveSettings here on purpose: ProgramRun's Save no longer exercises it, and its promise to a caller that does not handle LIRC is that the loaded section survives. A further run on the folder confirms that the same server and the same two bindings come back.

For failures, ChangeSettings now also sets a server and a binding for button 5, so the memory text that ExpectFailedSave compares includes section Lirc. That alone would not cover the store's own copy. Lirc() is documented as what the load read or the last save wrote, so a save that throws must not move it. I copy it before the attempt and compare it afterwards; without that, a store that adopted the new settings before the replacement failed would pass.

The missing-file test gets one more check, that the run's LIRC settings are empty, next to the other defaults. I keep to plain server names and do not test quotes inside a key name, since the cases should rest on documented behaviour that a real lircd configuration is likely to meet. Nothing in the program itself needs to change, because each expectation follows from what the store, the writer and the binding parser already promise.

@@ -80,17 +80,25 @@
     ApplicationTable table;
     SettingsStore store{files, folder};
     RepeatSettings repeat;
-
-    explicit ProgramRun(std::string inFolder) : folder(std::move(inFolder)) { repeat = store.Load(profiles, table); }
-    void Save() { store.SaveSettings(profiles, table, repeat); }
-    std::string Text() const { return SettingsFileText(profiles, table, repeat); }
+    LircSettings lirc;
+
+    explicit ProgramRun(std::string inFolder) : folder(std::move(inFolder)) {
+        repeat = store.Load(profiles, table);
+        lirc = store.Lirc();
+    }
+    void Save() { store.SaveSettings(profiles, table, repeat, lirc); }
+    std::string Text() const { return SettingsFileText(profiles, table, repeat, lirc); }
 };
 
 // Every read the program makes of a file with up to four profiles.
 std::vector<std::pair<std::string, std::string>> ProgramReads() {
     std::vector<std::pair<std::string, std::string>> reads = {
-        {"Common", "Programs"}, {"Common", "DisableRepeat"}, {"Common", "RepeatCount"}, {"Applications", "EPAR"}};
-    for (int b = 0; b < ButtonCount; ++b) reads.push_back({"Applications", std::to_string(b)});
+        {"Common", "Programs"}, {"Common", "DisableRepeat"}, {"Common", "RepeatCount"}, {"Applications", "EPAR"},
+        {"Lirc", "Server"}};
+    for (int b = 0; b < ButtonCount; ++b) {
+        reads.push_back({"Applications", std::to_string(b)});
+        reads.push_back({"Lirc", std::to_string(b)});
+    }
     for (int p = 0; p < 4; ++p) {
         const std::string section = "Prog" + std::to_string(p);
         reads.push_back({section, "Progname"});
@@ -222,6 +230,77 @@
     EXPECT_EQ(run.store.LoadProblem(), std::nullopt);
     EXPECT_EQ(run.profiles.FirstLayout(), nullptr);
     EXPECT_EQ(run.table.ProgramPath(0), "");
+    EXPECT_TRUE(run.lirc.Empty());
+}
+
+// Section [Lirc] as the program writes it: the platform reads the server and
+// one value per bound button, and no value for a button without a binding.
+TEST(SettingsPlatform, WrittenLircSectionMeansTheSameToGetPrivateProfileString) {
+    struct Case {
+        const char* name;
+        std::string server;
+        std::vector<std::pair<int, std::string>> bindings;  // button and value
+    };
+    std::vector<std::pair<int, std::string>> everyButton;
+    for (int b = 0; b < ButtonCount; ++b) everyButton.push_back({b, "KEY_" + std::to_string(b) + " myremote"});
+    const Case cases[] = {
+        {"server only", "localhost", {}},
+        {"bindings only", "", {{27, "KEY_VOLUMEUP myremote"}, {5, "KEY_OK *"}}},
+        {"every button", "localhost", everyButton},
+    };
+    Agreement agreement;
+    for (const Case& c : cases) {
+        ProgramRun run(NewFolder("lirc"));
+        run.lirc.Server = c.server;
+        std::vector<std::string> meant(ButtonCount, "<absent>");
+        for (const auto& [button, value] : c.bindings) {
+            run.lirc.Bindings.Set(static_cast<ButtonIndex>(button), ParseLircBinding(value));
+            meant[button] = value;
+        }
+        run.Save();
+        EXPECT_EQ(PlatformRead(run.path, "Lirc", "Server", "<absent>"), c.server) << c.name;
+        for (int b = 0; b < ButtonCount; ++b)
+            EXPECT_EQ(PlatformRead(run.path, "Lirc", std::to_string(b), "<absent>"), meant[b]) << c.name << " " << b;
+        ExpectSameReads(run.path, ProgramReads(), agreement, c.name);
+
+        ProgramRun next(run.folder);
+        EXPECT_EQ(next.lirc, run.lirc) << c.name;
+        EXPECT_EQ(next.Text(), run.Text()) << c.name;
+        // Without a server and bindings the section goes; the file was the
+        // program's own, taken in whole, so no backup is kept.
+        next.lirc = LircSettings{};
+        next.Save();
+        EXPECT_EQ(ReadBytes(next.path), SettingsFileText(next.profiles, next.table, next.repeat)) << c.name;
+        EXPECT_FALSE(Exists(next.folder + SettingsBackupFileName)) << c.name;
+    }
+}
+
+// A hand-edited [Lirc]: the values that are no binding are left out, and the
+// file that held them is kept as a backup by the next save.
+TEST(SettingsPlatform, HandEditedLircSectionIsReadAndKept) {
+    const std::string folder = NewFolder("lirc-edited");
+    const std::string original =
+        "[LIRC]\r\n server =  localhost  \r\n 27 = KEY_VOLUMEUP   myremote \r\n5=KEY_OK *\r\n3=KEY_MUTE\r\n"
+        "4=KEY_UP myremote extra\r\n6=K\xE4Y myremote\r\n7=\r\n5=KEY_ENTER myremote\r\n";
+    WriteBytes(SettingsPath(folder), original);
+    Agreement agreement;
+    ExpectSameReads(SettingsPath(folder), ProgramReads(), agreement, "hand-edited Lirc");
+
+    LircSettings expected;
+    expected.Server = "localhost";
+    expected.Bindings.Set(27, LircBinding{"KEY_VOLUMEUP", "myremote"});
+    expected.Bindings.Set(5, LircBinding{"KEY_OK", "*"});
+    ProgramRun run(folder);
+    EXPECT_EQ(run.store.LoadProblem(), std::nullopt);
+    EXPECT_EQ(run.lirc, expected);
+
+    // A caller that passes no LIRC settings keeps those of the load.
+    run.profiles.AddProfile("Media");
+    run.store.SaveSettings(run.profiles, run.table, run.repeat);
+    EXPECT_EQ(ReadBytes(folder + SettingsBackupFileName), original);
+    EXPECT_EQ(ReadBytes(run.path), run.Text());
+    const ProgramRun next(folder);
+    EXPECT_EQ(next.lirc, expected);
 }
 
 TEST(SettingsPlatform, ReplaceWritesTheWholeFileAndNoTemporary) {
@@ -258,6 +337,8 @@
     run.profiles.SetProfileKey(3, "_ENTER_");
     run.table.SetProgramPath(1, "C:\\a.exe");
     run.repeat = {4, true};
+    run.lirc.Server = "localhost";
+    run.lirc.Bindings.Set(5, LircBinding{"KEY_OK", "*"});
 }
 
 std::error_code Win32Error(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
@@ -268,6 +349,7 @@
 // checks once the cause is gone.)
 void ExpectFailedSave(ProgramRun& run, std::error_code code, const std::string& message, const char* trace) {
     const std::string memory = run.Text();
+    const LircSettings storedLirc = run.store.Lirc();
     try {
         run.Save();
         ADD_FAILURE() << trace << ": no error";
@@ -279,6 +361,7 @@
     EXPECT_FALSE(Exists(run.path + ".tmp")) << trace;
     for (const std::string& name : run.files.FileNames(run.folder)) EXPECT_EQ(BackupNumber(name), 0) << trace << ": " << name;
     EXPECT_EQ(run.Text(), memory) << trace;
+    EXPECT_EQ(run.store.Lirc(), storedLirc) << trace;
 }
 
 TEST(SettingsPlatform, SaveFailures) {
